The print tests never print to a recording device that takes its pages as placed pictures. The recording printer always gets RGB rows, although the printer interface also allows white paper with pictures on it, and the virtual printer uses that form for a PDF. Please cover that form as well. A device that takes placed pictures should receive the same page, pixel for pixel, as one that takes rows, for fit and fill in portrait and for fit in landscape. A failure on such a page should also leave the dialog open and abort the job.

TPrintedPage has two forms. A page arrives either as RGB rows in Rgb, or as white paper with the drawn pictures listed in Images and Rgb left empty. The device chooses through TakesPlacedImages, which is false in TPrinterDevice unless a device overrides it. TRecordingPrinter does not override it, so every job printed to the recorder arrives as rows.

Apart from the recorder, the only device here is the virtual printer, and it answers true only while it writes a PDF. The PDF test therefore looks at the result through a rendered file. That is a useful check, but it is indirect: it never looks at the structure handed to the device, and it cannot compare the two forms with each other.

The cause is simply that the recorder has no way to say yes. I give it a public flag, TakesImages, which is false by default, and have TakesPlacedImages return it. It sits beside Fail, which is the same sort of switch on the recorder. With the default at false, the tests that already use the recorder still get rows and need no change of their own.

I considered a second recorder class derived from the first with the answer fixed at true. That would work, but ChoosePrinter finds a device by its name, so the second class would need a name of its own, and the two prints would go to two different devices. With a flag, the same recorder with the same paper and resolution prints the job twice, and the answer to TakesPlacedImages is the only thing that differs.

The new test prints each layout first as rows and then with the flag set. The strongest statement I can make is equality: after Rasterize, the second page must hold exactly the bytes of the first. This needs no hand-computed pixel positions, and it catches a picture that is shifted, flipped, cropped or scaled differently. It also uses Rasterize for exactly what the header promises.

Take the landscape row on the 400 by 500 paper. Today that print can only give the recorder a page of 500 by 400 with 600000 bytes in Rgb, because the device declines placed pictures. With the flag set, the page may come with Rgb empty and the picture in Images. After Rasterize it must again hold 600000 bytes, equal to those of the first print. The two portrait rows give pages of 400 by 500 with the same byte count.

The header says that a page of nothing but pictures may come in the placed form; it does not say that it must. I therefore do not require Images to be filled. The test requires that exactly one of Rgb and Images is empty, which holds for both permitted answers and fails for a page that carries both or neither. If rows come back even with the flag set, Rasterize has nothing to do and the comparison still means something. The cost is that the test alone does not prove that the placed form was chosen.

For each placed picture, the test also checks the rest of the description in the header: it lies within the page, and its rows have no padding, so Rgb holds Width times Height times 3 bytes. These checks come before Rasterize, because a picture that reaches over the edge might be clipped there and the final comparison would then hide it.

Equality has one weak spot, which is that two blank pages are equal too. I therefore require that the first page is not all 255. The pattern picture that the fixture sets up should give plenty of other values, so this only fails if the print really drew nothing. I also check that the page printed as rows has no Images, since a device that says no is promised rows.

The failing device needs the same attention, because the page is handed over in another form there and the error path should not depend on that. The loop in that test now goes through the virtual printer and the recorder, once each. I turn it into three rounds: the virtual printer, the recorder taking rows, and the recorder taking placed pictures. All checks inside the loop stay, so the third round also expects the dialog to stay open, the progress bar to be at 0 and the printer not to be printing.

The totals after that loop have to follow. With two rounds there are 2 messages and Aborted is 1. With three rounds there are 3 messages and Aborted is 2, because both recorder rounds fail on the page, while Ended stays at 0. The text about the printer being out of paper is now expected in messages[1] and messages[2]. I add that the recorder has kept no page, which should follow from a failure that happens before the page is stored.

In the new test each layout prints twice, so three layouts make six jobs, and I expect Ended to be 6 and Aborted to be 0 at the end. The recorded pages are cleared before each layout, so index 0 is always the rows print and index 1 the placed one. The orientation and the preset are clicked again in every dialog, so no print depends on what an earlier one left behind. The opening comment of the file and the one on the recorder should mention the second form too, since both describe what the device covers.

@@ -1,7 +1,8 @@
 // File > "Print Layout...": the page, the presets, the printed size in
 // centimetres and inches at the printer's own resolution, zoom, the
 // rubber band's Ctrl-symmetric resizing, and the print job on a recording
-// device and on the virtual printer's PDF.
+// device, as RGB rows and as placed pictures, and on the virtual printer's
+// PDF.
 #include <cmath>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 namespace printlayout_test {
 
-// A printer that keeps what it is given; it can fail on the page.
+// A printer that keeps what it is given; it can fail on the page, and it can
+// take pages as placed pictures instead of RGB rows.
 class TRecordingPrinter : public TPrinterDevice {
  public:
   TRecordingPrinter(int32_t Dpi, TSize Paper) : FDpi(Dpi), FPaper(Paper) {}
@@ -33,7 +35,9 @@
   }
   void EndJob() override { ++Ended; }
   void AbortJob() override { ++Aborted; }
+  bool TakesPlacedImages() const override { return TakesImages; }
   bool Fail = false;
+  bool TakesImages = false;
   int32_t Copies = 0, Started = 0, Ended = 0, Aborted = 0;
   std::vector<TPrintedPage> Pages;
 
@@ -397,6 +401,57 @@
   EXPECT_EQ(last - first + 1, 2362);
 }
 
+TEST_F(PrintLayout, ADeviceThatTakesPlacedPicturesGetsTheSamePage) {
+  TRecordingPrinter* rec = AddRecorder(100, TSize{400, 500});
+  struct Row {
+    const char* Name;
+    bool Fill, Landscape;
+  };
+  const Row rows[] = {
+      {"fit, portrait page", false, false},
+      {"fill, portrait page", true, false},
+      {"fit, landscape page", false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    rec->Pages.clear();
+    // The same print twice: as RGB rows, then as placed pictures.
+    for (bool images : {false, true}) {
+      rec->TakesImages = images;
+      Run([&](TQVTPrint* d) {
+        ChoosePrinter(d, "Recording Printer");
+        Click(r.Landscape ? d->Album : d->Book, 4, 4);
+        Click(r.Fill ? d->Fill : d->Fit, 4, 4);
+        Click(d->Button1, 5, 5);
+        EXPECT_EQ(d->ModalResult, mrOk);
+      });
+    }
+    ASSERT_EQ(rec->Pages.size(), 2u);
+    const TPrintedPage& plain = rec->Pages[0];
+    TPrintedPage& placed = rec->Pages[1];
+    for (const TPrintedPage& p : rec->Pages) {
+      EXPECT_EQ(p.Width, r.Landscape ? 500 : 400);
+      EXPECT_EQ(p.Height, r.Landscape ? 400 : 500);
+    }
+    EXPECT_TRUE(plain.Images.empty());
+    EXPECT_TRUE(plain.Rgb != std::vector<uint8_t>(plain.Rgb.size(), 255)) << "the page is blank";
+    // A page has rows or pictures, not both; the pictures lie within it.
+    EXPECT_NE(placed.Rgb.empty(), placed.Images.empty());
+    for (const TPlacedImage& i : placed.Images) {
+      EXPECT_GE(i.Left, 0);
+      EXPECT_GE(i.Top, 0);
+      EXPECT_LE(i.Left + i.Width, placed.Width);
+      EXPECT_LE(i.Top + i.Height, placed.Height);
+      EXPECT_EQ(i.Rgb.size(), size_t(i.Width) * i.Height * 3);
+    }
+    placed.Rasterize();
+    EXPECT_EQ(placed.Rgb.size(), size_t(400) * 500 * 3);
+    EXPECT_TRUE(placed.Rgb == plain.Rgb) << "the pages differ";
+  }
+  EXPECT_EQ(rec->Ended, 6);
+  EXPECT_EQ(rec->Aborted, 0);
+}
+
 TEST_F(PrintLayout, TheVirtualPrintersPdfShowsThePictureOnTheLayersRectangle) {
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
   F->ImgView->Bitmap()->SetSize(30, 20);
@@ -473,7 +528,11 @@
   rec->Fail = true;
   std::vector<std::string> messages;
   Run([&](TQVTPrint* d) {
-    for (int printer : {0, 1}) {
+    // The virtual printer, then the recorder taking RGB rows and taking
+    // placed pictures.
+    const std::pair<int, bool> rounds[] = {{0, false}, {1, false}, {1, true}};
+    for (const auto& [printer, images] : rounds) {
+      rec->TakesImages = images;
       d->MyPrinters->SetItemIndex(printer);
       d->MyPrinters->OnChange(d->MyPrinters);
       QueueAnswer([&](TModalRequest& r) {
@@ -489,9 +548,11 @@
   });
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_EQ(rec->Ended, 0);
-  EXPECT_EQ(rec->Aborted, 1);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[1].find("The printer is out of paper"), std::string::npos) << messages[1];
+  EXPECT_EQ(rec->Aborted, 2);
+  EXPECT_TRUE(rec->Pages.empty());
+  ASSERT_EQ(messages.size(), 3u);
+  for (int i : {1, 2})
+    EXPECT_NE(messages[i].find("The printer is out of paper"), std::string::npos) << messages[i];
 }
 
 TEST_F(PrintLayout, CloseEmptiesThePreviewAndTheFlattenedPicture) {
